The SCPI simulator tests can report a command as accepted when nothing shows that it was. If the error query is unanswered or its reply is garbled, the error check reads this as "no error". An error left by an earlier command can likewise be taken for the result of the next one. The replies to the abort and restart during streaming are ignored, and the 408's refusal of the second gain stage is hidden behind that of the first. These checks should fail for the right reason, accepted queries should be shown to answer, and existing expectations must stay.

The weak spot is `ErrorAfter`. It sends the command, asks `:SYSTem:ERRor::NEXT?`, cuts the reply at the first comma and calls `toInt()` without looking at whether the conversion worked. `QByteArray::toInt()` returns 0 on failure, and 0 is also the number for "No error". The one value that means success is therefore also the value that any unreadable reply produces.

Take an empty reply. `indexOf(',')` gives -1, `left` has nothing to take, and `toInt()` gives 0. A check such as `EXPECT_EQ(clRig.ErrorAfter(":SYSTem:FLUSh"), 0)` then passes, although the receiver said nothing about the command. A reply of `1;0,"No error"` followed by a line end goes the same way, because the text before the comma is `1;0`, which is not a number. With the new parsing, both give `MalformedReply`, which is 1, and the comparison with 0 fails.

The second weakness is stated in the helper's own comment: the query takes the oldest entry of the session's queue, so an error left by an earlier command comes back instead. Suppose a test sends `:BOGUS` through `Ask` and then calls `ErrorAfter` with a valid command. The result is -113, and the valid command gets the blame. The opposite case is worse, because a leftover -221 satisfies a check that expects -221 even if the command under test was accepted.

I move the parsing into a free function, `ErrorNumber`, next to the rig. It needs a comma, a line end and a number before the comma, and anything else yields `MalformedReply`. As a function of a byte array it can be tested with bad replies directly, which is useful because a working receiver probably never produces them. Inside the rig, that path could not be exercised at all.

For the marker I pick a positive number. The errors that these tests expect are zero or negative, so 1 cannot match one of them by accident. An additional out parameter or an optional result would also work, but then every caller would have to change. Returning an int keeps all calls of `ErrorAfter` as they are, and the caller's own comparison still fails and prints the command wherever the test streams it.

`ErrorAfter` also reports the malformed case itself, with the command and the raw reply in the message. Without that, a failure would only show 1 against the expected number, and the reader would have to look up what 1 means. I use a non-fatal expectation, because the fatal assertions of googletest need a function that returns void, and the helper has to return its number.

For leftover errors I check `HasErrors` for the session before sending the command. I could send `*CLS` first instead, but that would throw the stray error away silently, and a stray error is exactly what the test should reveal. It would also add a command to sequences that are meant to follow what the driver sends. A plain precondition changes nothing in the receiver's state and names the command before which the error was found.

That precondition only holds if callers do not leave errors behind, so I have to consider texts that raise more than one. `:INPut:GAIN 1 0;:INPut:GAIN 2 0` on the 408 probably queues two -113 entries, and `ErrorAfter` reads one. The tables build a new rig for every case, so the second entry never reaches another call. The other tests still have to be checked for this, but I expect no trouble, since each of their failing commands should leave a single error that is read at once.

The same compound text hides something else. Its row expects -113, which the first command satisfies alone, so a 408 that accepted the second gain stage would pass unnoticed. I keep the row and add `:INPut:GAIN 2 0` as a case of its own. The expected number is -113 again, since the header is the same and only the stage number differs.

In the firmware table, two rows are queries that are expected to leave no error, `:INPut:GAIN:HDR? MIN` on 1.5.0 and `:SOURce:DIGital:DATA:SIZE? MIN` on 1.7.0. `ErrorAfter` drops the reply to the command, so a query that gets no answer and raises no error would count as supported. I give each row a flag that says whether the command is answered, and ask the command once more to compare. The refused queries and the decimation settings are expected to stay silent.

I deliberately compare only whether there is a reply, not its text. The limits might depend on the firmware version, and this table is about which commands exist. The second request in the loop may leave another error in the queue, but the rig ends with the iteration, so it does no harm. Sending the same decimation twice is harmless as well.

The streaming part of the driver sequence has a related hole. The text `:SYSTem:ABORt;:SYSTem:ERRor::NEXT?` already contains the error query, so an error raised by the abort is taken out of the queue and returned in `baReply`, which the test ignores. The following `ErrorAfter(":SYSTem:FLUSh")` cannot find it any more, not even with the new precondition. The restart with id 8 has the same form and only its started flag is read. Both replies are now compared with `0,"No error"` and a line end, and the flags are still checked.

Since the helper now relies on `HasErrors`, that function should be tied to what the error query reports. The queue test uses it before and after `*CLS` for `Session2`, but never asks the session itself. I add the query after `*CLS`, which must say that there is no error, and then a refused decimation of 3, which must give -222. If the old `:BOGUS` entry were still there, the query would return -113 instead.

The direct test of `ErrorNumber` should pin both sides. Well-formed replies with 0, -113 and -350 return their numbers. The malformed ones are an empty reply, a bare line end, a number without a comma, a missing line end, a missing number, a word in place of the number and a joined reply. Each of them has to return `MalformedReply`, and none may fall back to 0. The stricter parsing asks nothing new of the simulator, because the replies spelled out in these tests have a number, a comma and a line end.

@@ -30,6 +30,22 @@
   return sOptions;
 }
 
+// Stands for a reply to the error query that holds no error number. It is positive, while the
+// errors that the tests expect are zero or negative, so it never passes for one of them.
+constexpr int MalformedReply = 1;
+
+// The number in front of the comma of an error query's reply. A failed conversion also yields 0,
+// the number of "No error", so the form of the reply is checked before the number is believed.
+int ErrorNumber(const QByteArray &baReply)
+{
+  const int iComma = static_cast<int>(baReply.indexOf(','));
+  if (iComma < 0 || !baReply.endsWith('\n'))
+    return MalformedReply;
+  bool bNumber = false;
+  const int iError = baReply.left(iComma).toInt(&bNumber);
+  return bNumber ? iError : MalformedReply;
+}
+
 // A receiver with one open session, answering texts.
 class CScpiRig
 {
@@ -46,15 +62,18 @@
   {
     return m_clReceiver.Execute(usSession, pszText).baReply;
   }
-  // The first field of the error query after the command.
+  // The first field of the error query after the command, MalformedReply if there is none.
   int ErrorAfter(const char *pszCommand, uint16_t usSession = Session1)
   {
-    // The command's own reply is dropped. The query then takes the oldest entry of this session's
-    // queue, so "-113,..." becomes -113; an error left by an earlier command would be returned
-    // instead.
+    // The query below takes the oldest entry of this session's queue. That entry belongs to the
+    // command only if the queue is empty before it.
+    EXPECT_FALSE(m_clReceiver.HasErrors(usSession)) << "an earlier error is still queued before " << pszCommand;
+    // The command's own reply is dropped. Of the error reply "-113,..." the -113 is returned.
     Ask(pszCommand, usSession);
     const QByteArray baReply = Ask(":SYSTem:ERRor::NEXT?\n", usSession);
-    return baReply.left(baReply.indexOf(',')).toInt();
+    const int iError = ErrorNumber(baReply);
+    EXPECT_NE(iError, MalformedReply) << "error reply after " << pszCommand << ": '" << baReply.constData() << "'";
+    return iError;
   }
   CScpiReceiver &Receiver() { return m_clReceiver; }
 
@@ -109,31 +128,46 @@
         StructModelCase{SimModel_418, "ThinkRF,R5500-418,SIM0001,1.7.1", "18000000000", "-62500000", "62500000"},
         StructModelCase{SimModel_427, "ThinkRF,R5500-427,SIM0001,1.7.1", "27000000000", "-62500000", "62500000"}));
 
+TEST(SimScpi, ErrorNumberRefusesMalformedReplies)
+{
+  EXPECT_EQ(ErrorNumber("0,\"No error\"\n"), 0);
+  EXPECT_EQ(ErrorNumber("-113,\"Undefined header\"\n"), -113);
+  EXPECT_EQ(ErrorNumber("-350,\"Queue overflow\"\n"), -350);
+  // No reply, a line end alone, no comma, no line end, no number, a word as the number, and the
+  // reply of another query joined in front. None of them may count as "No error".
+  for (const char *pszReply : {"", "\n", "0\n", "0,\"No error\"", ",\"No error\"\n", "none,\"No error\"\n",
+                               "1;0,\"No error\"\n"})
+    EXPECT_EQ(ErrorNumber(pszReply), MalformedReply) << "'" << pszReply << "'";
+}
+
 TEST(SimScpi, FirmwareDecidesWhichCommandsExist)
 {
   // Each command that depends on the firmware appears with a version that lacks it (-113) and one
   // that has it (0). Decimation 5 separates 1.7.0 from 1.7.1, while 2 and 2048 are refused as out
-  // of range.
+  // of range. Only the queries that the firmware knows are answered.
   const struct
   {
     const char *pszFirmware;
     const char *pszCommand;
     int iError;
+    bool bAnswered;
   } aCases[] = {
-      {"1.4.0", ":INPut:GAIN:HDR? MIN", -113},
-      {"1.5.0", ":INPut:GAIN:HDR? MIN", 0},
-      {"1.6.0", ":SOURce:DIGital:DATA:SIZE? MIN", -113},
-      {"1.7.0", ":SOURce:DIGital:DATA:SIZE? MIN", 0},
-      {"1.7.0", ":SENSe:DECimation 5", -222},
-      {"1.7.1", ":SENSe:DECimation 5", 0},
-      {"1.7.1", ":SENSe:DECimation 2", -222},
-      {"1.7.1", ":SENSe:DECimation 2048", -222},
+      {"1.4.0", ":INPut:GAIN:HDR? MIN", -113, false},
+      {"1.5.0", ":INPut:GAIN:HDR? MIN", 0, true},
+      {"1.6.0", ":SOURce:DIGital:DATA:SIZE? MIN", -113, false},
+      {"1.7.0", ":SOURce:DIGital:DATA:SIZE? MIN", 0, true},
+      {"1.7.0", ":SENSe:DECimation 5", -222, false},
+      {"1.7.1", ":SENSe:DECimation 5", 0, false},
+      {"1.7.1", ":SENSe:DECimation 2", -222, false},
+      {"1.7.1", ":SENSe:DECimation 2048", -222, false},
   };
   for (const auto &sCase : aCases)
   {
     // A fresh receiver for each case keeps the error of one case out of the next one's queue.
     CScpiRig clRig(Options(SimModel_408, sCase.pszFirmware));
     EXPECT_EQ(clRig.ErrorAfter(sCase.pszCommand), sCase.iError) << sCase.pszFirmware << " " << sCase.pszCommand;
+    // ErrorAfter drops the command's reply, so the command is sent again to see whether it has one.
+    EXPECT_EQ(!clRig.Ask(sCase.pszCommand).isEmpty(), sCase.bAnswered) << sCase.pszFirmware << " " << sCase.pszCommand;
   }
   // A query that fails is not answered at all; only its error remains.
   CScpiRig clOld(Options(SimModel_408, "1.4.0"));
@@ -163,6 +197,8 @@
       {SimModel_418, ":INPut:GAIN 1 1;:INPut:GAIN 2 0", 0},
       {SimModel_427, ":INPut:GAIN 3 1", -222},
       {SimModel_408, ":INPut:GAIN 1 0;:INPut:GAIN 2 0", -113},
+      // The row above shows only the error of stage 1, so stage 2 is also tried alone.
+      {SimModel_408, ":INPut:GAIN 2 0", -113},
       {SimModel_408, ":INPut:MODE SHN", 0},
       {SimModel_408, ":INPut:MODE XYZ", -224},
       {SimModel_408, ":SENSe:FREQuency:CENTer 8000000001", -222},
@@ -232,11 +268,16 @@
   const StructScpiOutcome sAbort = clReceiver.Execute(Session1, ":SYSTem:ABORt;:SYSTem:ERRor::NEXT?\n");
   // The stopped flag is raised by the abort itself, before the settings change.
   EXPECT_TRUE(sAbort.bStreamStopped);
+  // The error query in the same text takes an error of the abort out of the queue, so only this
+  // reply can show it.
+  EXPECT_EQ(sAbort.baReply, "0,\"No error\"\n");
   EXPECT_EQ(clRig.ErrorAfter(":SYSTem:FLUSh"), 0);
   EXPECT_EQ(clRig.ErrorAfter(":INPut:ATTenuator:VARiable 10"), 0);
   // The capture mode falls back to BLOCK once the stream is stopped.
   EXPECT_EQ(clRig.Ask(":SYSTem:CAPTure:MODE?\n"), "BLOCK\n");
-  EXPECT_TRUE(clReceiver.Execute(Session1, ":TRACe:STReam:STARt 8;:SYSTem:ERRor::NEXT?\n").bStreamStarted);
+  const StructScpiOutcome sRestart = clReceiver.Execute(Session1, ":TRACe:STReam:STARt 8;:SYSTem:ERRor::NEXT?\n");
+  EXPECT_EQ(sRestart.baReply, "0,\"No error\"\n");
+  EXPECT_TRUE(sRestart.bStreamStarted);
   // The new start must replace the id 7 of the first stream.
   EXPECT_EQ(clReceiver.StreamStartId(), 8u);
 }
@@ -283,6 +324,10 @@
   // *CLS empties the queue of the session that sends it.
   clRig.Ask("*CLS", Session2);
   EXPECT_FALSE(clRig.Receiver().HasErrors(Session2));
+  // ErrorAfter relies on HasErrors, so the error query has to agree with it. The next error is then
+  // the new one and not the -113 from before *CLS.
+  EXPECT_EQ(clRig.Ask("SYST:ERR?", Session2), "0,\"No error\"\n");
+  EXPECT_EQ(clRig.ErrorAfter(":SENSe:DECimation 3", Session2), -222);
 
   // Twenty errors are more than the queue holds. The first 15 come back, then -350 in the last
   // place, 16 entries in all; the later errors are lost.
